The measuring tests save only a good picture to disk. Cover a path to an existing file that is empty, holds HTML text or is a cut-off PNG. It should measure 0 x 0 and leave no image behind, because failed downloads can end up saved that way.

FileGivenByAChineseGbkPath writes one valid PNG and expects 186 x 50 from its GBK path. Its second check expects 0 x 0, but as its comment says, a path that names no file is taken for picture bytes. That check therefore exercises the stream load, not the file load. A file that exists but holds no picture is a different case: GdipLoadImageFromFile has to refuse it, set the image to NULL and leave the size unwritten.

I want three contents for such a file: nothing at all, a short HTML page, and the first 30 bytes of a 300 x 120 PNG. A PNG signature and a complete IHDR chunk take 33 bytes, so the 30-byte prefix ends before the header is complete. GDI+ here reports OutOfMemory for data that is not a picture, and width and height are written only on Ok, so 0 x 0 is the right expectation for all three.

There is a trap in expecting 0 x 0. If the path were not recognised as a file, its text would be measured as bytes, and that gives 0 x 0 too. The test would then pass without reaching the file load. So it first checks that PathFileExistsA returns 1 for the same path, which is the check that the measuring routine probably branches on. TearDown already compares the live image count, so an image still loaded after the last GdiplusShutdown fails the test without further code.

Writing the file and converting its path is now needed twice, so I move it into a fixture helper, SaveFile, and let the GBK test use it as well. With SaveFile, 艺术字.png still measures 186 x 50, and the check that the GBK path differs from the UTF-8 one stays. Each pass of the new test overwrites saved.png, since std::ofstream truncates an existing file. The size of the content goes into the trace, so that a failure shows which of the three contents caused it.

@@ -122,6 +122,12 @@
         std::filesystem::remove_all(dir_, ec);
     }
     static std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    // Writes a file into the test's folder and gives its path in Windows form.
+    std::string SaveFile(const std::string& name, const Bytes& b) {
+        const std::string posix = dir_ + "/" + name;
+        std::ofstream(posix, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        return platform::ToWindowsPath(posix);
+    }
     void ExpectMeasures(const std::string& picture, int32_t w, int32_t h) {
         const Outcome width = MeasurePicture(commands_, picture, false);
         const Outcome height = MeasurePicture(commands_, picture, true);
@@ -157,12 +163,21 @@
     ExpectMeasures(std::string(1000, '\0'), 0, 0);
 }
 
+// A file that exists but holds no picture goes through the file load and gives 0 x 0.
+TEST_F(MeasureFlowTest, FileThatIsNotAPicture) {
+    const std::string busy = "<html><body>server busy</body></html>";
+    const Bytes png = MakePng(300, 120);
+    for (const Bytes& content : {Bytes(), Bytes(busy.begin(), busy.end()), Bytes(png.begin(), png.begin() + 30)}) {
+        SCOPED_TRACE(content.size());
+        const std::string path = SaveFile("saved.png", content);
+        EXPECT_EQ(uint32_t(commands_.pathFileExists(W(path.c_str()))), 1u);
+        ExpectMeasures(path, 0, 0);
+    }
+}
+
 TEST_F(MeasureFlowTest, FileGivenByAChineseGbkPath) {
-    const std::string posix = dir_ + "/艺术字.png";
-    const Bytes png = MakePng(186, 50);
-    std::ofstream(posix, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    const std::string gbk = platform::ToWindowsPath(posix);
-    ASSERT_NE(gbk, posix) << "the GBK form differs from the UTF-8 one";
+    const std::string gbk = SaveFile("艺术字.png", MakePng(186, 50));
+    ASSERT_NE(gbk, dir_ + "/艺术字.png") << "the GBK form differs from the UTF-8 one";
     ExpectMeasures(gbk, 186, 50);
     // A path that names no file is taken for picture bytes, and those are no picture.
     ExpectMeasures(platform::ToWindowsPath(dir_ + "/缺少.png"), 0, 0);
